When the definition and the language service disagree, the test prints one line and stops. That line may be a long run of random characters, and nothing tells whether it is the only failure or one of thousands. Finding the rule at fault then means cutting the line down by hand. A failing run should show the first few differing lines, each with a shorter version that still differs by itself if one is found, or a remark that none was. It should end with the total of differing lines. Passing runs, exit statuses and temporary folder clean-up should stay as they are.

The comparison loop in `Main` computes `want` from `ExpectedKinds` and `have` from what `ParseAnsi` gave, and on the first mismatch it prints both and returns 1. That is enough to fail a build, but it gives little to whoever has to mend the definition. They get one sample, with no idea how many other lines differ or which part of the sample matters.

The sample matters because many of the cases are generated, and a generated line is made to be messy. It can carry a label, an odd operand and a comment of random characters, while the disagreement comes from two or three of them. The person reading it has to delete pieces and rerun the tool by hand, which is mechanical work that the test can do itself, since it already has both readings at hand.

There is a second obstacle in the present order of events. `Main` writes `lines.asm`, runs `Highlight` once and calls `fs::remove_all(work)` before it checks anything. By the time a mismatch is known, the folder with the copied definition and the theme is gone, so the tool cannot be asked about a shorter line. The folder has to outlive the comparison, and every later return must still clean it up.

I therefore tie the folder to a small `WorkFolder` object whose destructor removes it. The alternative is a `remove_all` call in front of every return, but there are now several returns after the folder is made, and one of them would sooner or later be missed. The destructor passes an `error_code`, because a destructor should not throw. The price is that a failed removal goes unnoticed, which I accept for a folder made by `mkdtemp` under `/tmp`.

`Highlight` now takes the lines themselves instead of a path, and writes `lines.asm` on its own. The whole set of cases and each smaller set of trial lines then go through the same conversion with `Cp1251ToUtf8` and the same command. The stream sits in its own scope, as it did in `Main`, so the file is closed and complete before the tool starts reading it.

For the shortening I want few runs of the tool, because starting a process for each trial line would be slow. `Cuts` builds the lines obtained by taking one contiguous run of characters out of the line, always leaving at least one character, with the longest cuts first. They all go into one file, so one run judges them together. A line of n characters has at most (n-1)(n+2)/2 such cuts, which is 14 for five characters and a few thousand for a line of about a hundred. That is modest beside the 20000 lines a default run generates.

`Shortest` takes the first cut that differs, which is also one of the shortest in that round, and starts again from it. Each round works on a strictly shorter line, so the loop ends. Halving the line in the manner of a binary search would need fewer trials, but it misses cases where the two characters that matter stand at opposite ends, while removing a middle run finds them at once.

Take `hlt;c` and suppose that the definition has lost its comment rule. The language service should give `MMM;;` and the definition `MMM..`. Under the present lines, that pair is printed and the run ends. Under the new lines, the cuts begin with `c` and `h`, which should both be uncoloured on both sides, and then `;c`, which gives `;;` against `..`. The next round tries `c`, then `;`, and `;` still differs. It has no cuts of its own, so the report shows `;` under the original line, and that points straight at the comment rule.

A highlighting engine can carry a context from one line to the next, so a line may differ only because an earlier one left a context open. The same could happen among the trial lines and produce a false short version. That is why each round puts the line under test first in the file, where nothing stands before it. A cut counts as a result only after the next round has seen it differ in that first place. If the original line agrees there, `Shortest` returns nothing and the report says that the line is not seen to differ by itself, which is a useful hint in its own right.

Cutting can also create lines that the test deliberately does not judge. `CountWraps` is the test's own predicate for an RW count past 2^32, which the definition is allowed to show as refused. Taking the blank out of `RW 42949 67297` gives `RW 4294967297`, which is 2^32 + 1, and reporting that as the short version would blame a known and accepted difference. `Cuts` leaves such lines out, so the shortening cannot drift from a real fault to that one.

If the tool itself fails on a trial file, `Shortest` returns the best line confirmed so far, or nothing. I do not turn this into a separate failure, because the run is already failing and the original line has already been printed. The wording of the remarks allows for it, since they say only that no difference was seen or found, and do not claim that the line agrees.

Shortening costs several runs of the tool for each line, so a definition that is wrong about something common must not trigger it thousands of times. `MostReported` limits the full reports to five, and the loop goes on counting after that. The closing message gives the number of differing lines out of all the cases, which separates a rare corner case from a broken rule. I considered leaving out failures that shorten to the same line, but finding that out needs the expensive step for each of them, so the limit is on lines rather than on distinct faults.

The checks themselves are as strict as before. A line that never came back still reads as `(no line)`, now through `KindsOf`, and any difference still ends in status 1. The check on the number of lines that came back still runs only when every case matched, because the new return on `differing` stands before it. When everything agrees, `characters` gets the same sum as before, since it is still increased by `want.size()` for each case.

There is no separate test for this test, so what needs checking is its failing path. The simplest way is to give it a copy of the definition with one rule spoiled, and to confirm that the report names a short line, that the total is plausible, that the exit status is 1 and that no `ksyntax_test` folder is left under `/tmp`. With the real definition, neither `Shortest` nor `Report` is reached, and the tool is started exactly once as it is today.

@@ -2,6 +2,8 @@
 // engine's own command-line highlighter loads the generated definition without a word on its
 // error output and colours the example programs and generated lines; every character must
 // get the kind LineTokens gives it.
+// When lines differ, the first few are shown, each with the shortest line found by cutting
+// it down that still differs by itself, and then the number of all that differ.
 //   ksyntax_test DEFINITION.xml SOURCE_DIR [LINES [SEED]]
 // The highlighter is kate-syntax-highlighter (package libkf5syntaxhighlighting-tools), or
 // whatever KSYNTAX_HIGHLIGHTER names.
@@ -16,9 +18,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assembler/mnemonic.hpp"
@@ -458,7 +462,14 @@
   int status = -1;
 };
 
-Run Highlight(const fs::path& work, const fs::path& input) {
+// Has the tool colour the lines, written in UTF-8 to a file in the work folder. No line may
+// hold CR or LF, so that line k of the output belongs to line k here.
+Run Highlight(const fs::path& work, const std::vector<std::string>& lines) {
+  const fs::path input = work / "lines.asm";
+  {
+    std::ofstream out(input, std::ios::binary);
+    for (const std::string& line : lines) out << Cp1251ToUtf8(line) << "\n";
+  }
   const char* tool = std::getenv("KSYNTAX_HIGHLIGHTER");
   // XDG_DATA_HOME and XDG_CONFIG_HOME point at the work folder, and XDG_DATA_DIRS at a folder
   // never made, so the tool finds only the copied definition and theme. The tool's error output
@@ -490,6 +501,88 @@
   return Cp1251ToUtf8(out);
 }
 
+// A folder that is removed, with all it holds, when the object goes out of scope.
+struct WorkFolder {
+  fs::path path;
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// A line and its kinds by the language service and by the definition.
+struct Difference {
+  std::string line;
+  std::string want;
+  std::string have;
+};
+
+// Each line reported in full costs several runs of the tool; those past this many are counted.
+constexpr std::size_t MostReported = 5;
+
+// The kinds that came back for line k. A missing line reads "(no line)", whose parentheses
+// never occur among kind letters, so it always mismatches.
+std::string KindsOf(const std::vector<std::string>& got, std::size_t k) {
+  return k < got.size() ? got[k] : std::string("(no line)");
+}
+
+// The line with one run of characters taken out, the longest runs first; at least one
+// character is left. A cut can join digits into a count that wraps; such lines are not judged.
+std::vector<std::string> Cuts(const std::string& line) {
+  std::vector<std::string> cuts;
+  for (std::size_t left = 1; left < line.size(); ++left) {
+    for (std::size_t at = 0; at <= left; ++at) {
+      std::string cut = line;
+      cut.erase(at, line.size() - left);
+      if (!CountWraps(cut)) cuts.push_back(std::move(cut));
+    }
+  }
+  return cuts;
+}
+
+// Cuts the line down for as long as a cut still differs. Nothing comes back when the line is
+// not seen to differ by itself.
+std::optional<Difference> Shortest(const fs::path& work, std::string line) {
+  std::optional<Difference> shortest;
+  for (;;) {
+    // The line goes first in the file, where no line before it can have left a context open;
+    // only a difference seen there is kept.
+    std::vector<std::string> tries = Cuts(line);
+    tries.insert(tries.begin(), line);
+    const Run run = Highlight(work, tries);
+    if (run.status != 0 || !run.errors.empty()) return shortest;
+    const std::vector<std::string> got = ParseAnsi(run.output);
+    const std::string want = ExpectedKinds(line);
+    const std::string have = KindsOf(got, 0);
+    if (have == want) return shortest;
+    shortest = Difference{line, want, have};
+    std::size_t k = 1;
+    while (k < tries.size() && KindsOf(got, k) == ExpectedKinds(tries[k])) ++k;
+    if (k == tries.size()) return shortest;
+    line = tries[k];
+  }
+}
+
+void Print(const Difference& d) {
+  std::cerr << "  line:       \"" << Shown(d.line) << "\"\n"
+            << "  language:   \"" << d.want << "\"\n"
+            << "  definition: \"" << d.have << "\"\n";
+}
+
+void Report(const fs::path& work, const std::string& where, const Difference& d) {
+  std::cerr << "FAIL: " << where << " is coloured otherwise:\n";
+  Print(d);
+  const std::optional<Difference> shortest = Shortest(work, d.line);
+  if (!shortest) {
+    std::cerr << "  by itself the line is not seen to differ\n";
+  } else if (shortest->line == d.line) {
+    std::cerr << "  no shorter cut of it was found to differ by itself\n";
+  } else {
+    std::cerr << "  cut down, it still differs:\n";
+    Print(*shortest);
+  }
+}
+
 int Main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: ksyntax_test DEFINITION.xml SOURCE_DIR [LINES [SEED]]\n";
@@ -542,7 +635,9 @@
     std::cerr << "cannot make a temporary folder\n";
     return 1;
   }
-  const fs::path work = pattern;
+  // Kept until Main returns, because a line that differs is cut down with further runs.
+  const WorkFolder folder{pattern};
+  const fs::path& work = folder.path;
   // The highlighting data lives under org.kde.syntax-highlighting in XDG_DATA_HOME, with syntax
   // and themes subfolders.
   fs::create_directories(work / "org.kde.syntax-highlighting" / "syntax");
@@ -550,16 +645,10 @@
   // The folder is fresh, so copy_file finds no file in the way.
   fs::copy_file(definition, work / "org.kde.syntax-highlighting" / "syntax" / "q41.xml");
   std::ofstream(work / "org.kde.syntax-highlighting" / "themes" / "q41-kinds.theme") << Theme();
-  const fs::path input = work / "lines.asm";
-  {
-    std::ofstream out(input, std::ios::binary);
-    // One case per line in UTF-8, so line k of the highlighter's output belongs to case k. No case
-    // holds CR or LF, because example lines come from SplitLines.
-    for (const Case& c : cases) out << Cp1251ToUtf8(c.line) << "\n";
-  }
-  const Run run = Highlight(work, input);
-  // The folder is removed before anything is checked, so no later return leaves it behind.
-  fs::remove_all(work);
+  // Line k belongs to case k. No case holds CR or LF, because example lines come from SplitLines.
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  const Run run = Highlight(work, lines);
 
   // Any error output at all counts as a failure, even with exit status 0.
   if (run.status != 0 || !run.errors.empty()) {
@@ -569,20 +658,19 @@
   }
   const std::vector<std::string> got = ParseAnsi(run.output);
   std::size_t characters = 0;
+  std::size_t differing = 0;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const std::string want = ExpectedKinds(cases[k].line);
-    // A missing line reads "(no line)", whose parentheses never occur among kind letters, so it
-    // always mismatches.
-    const std::string have = k < got.size() ? got[k] : std::string("(no line)");
-    if (have != want) {
-      std::cerr << "FAIL: " << cases[k].where << " is coloured otherwise:\n"
-                << "  line:       \"" << Shown(cases[k].line) << "\"\n"
-                << "  language:   \"" << want << "\"\n"
-                << "  definition: \"" << have << "\"\n";
-      // Only the first mismatch is reported.
-      return 1;
+    const std::string have = KindsOf(got, k);
+    if (have != want && ++differing <= MostReported) {
+      Report(work, cases[k].where, {cases[k].line, want, have});
     }
     characters += want.size();
+  }
+  if (differing > 0) {
+    std::cerr << "FAIL: " << differing << " of " << cases.size()
+              << " lines are coloured otherwise\n";
+    return 1;
   }
   // This runs only after every case matched, and catches output with more lines than there are
   // cases.
